The test helper that dismisses modal dialogs closes each one by its window and keeps only a count. A test can therefore see that a dialog opened, but not which message it carried, nor whether a waiting dialog ends on Return, Escape or OK. Let a test choose how dialogs are dismissed and check the lines of the last message. Use this for messages shown over an owning window, for the error of the loud validating field, for a font chooser whose window is closed while it waits, and for messages before and after the main window is deleted.

ModalWatcher runs a 20 ms timer, and on each tick it looks for QApplication::activeModalWidget(). If there is one, it increments myCount and calls close() on it. That keeps an unexpected dialog from blocking the run, but it reduces every dialog to one number. Count() is the only thing a test can ask for.

The field named loud shows the weakness most clearly. Its check after Return is that watcher.Count() equals 1 and that the background is QColor(255, 0, 0). Suppose the dialog opened with an empty line, or with the message for a real number instead of an integer. The count would still be 1 and the colour would still be red, so the test would pass although the user reads the wrong text.

The second gap is the way a dialog ends. NewUserMessageDialog is documented to show its lines and wait for "OK", Enter or Escape, but the watcher always calls close(). A call that blocks on its own event loop is therefore only ever released through the window, and never by the three ways the user is meant to have. Pressing a key on a dialog that is merely shown is a weaker check, because no caller is waiting for it to end.

I extend the watcher rather than write a second helper. The timer already fires inside the dialog's own loop, which is the only moment when a blocked test can act. A separate class would need the same timer and the same lookup, and two watchers alive at once would compete for one dialog. The choice becomes a constructor argument that defaults to Close, so the existing `ModalWatcher watcher;` declarations compile unchanged and still close the dialog by its window.

For the text, Dismiss casts the modal widget to QxMessageDialog with qobject_cast and copies the text of each label from GetLineLabels(). It does this before dismissing, while the dialog is certainly intact. The list is cleared first, so a dialog of another kind leaves it empty instead of leaving the lines of an earlier message behind. I keep only the last message, because each test here looks at one message at a time and the count already covers how many there were.

There is a trap in sending a key instead of calling close(). If a dialog ignored Return, the modal widget would still be there on the next tick, and the watcher would press Return again every 20 ms without end. The test would then hang, which is exactly what the helper exists to prevent. So after the chosen dismissal I check isVisible(), and a dialog that is still open is counted in myIgnoredCount and closed by its window.

The separate counter matters because the fallback would otherwise hide the failure. With Return ignored, Count() would be 1 and the call would return, just as when the key works. IgnoredCount() is 1 in the first case and 0 in the second, so a test can tell them apart. The same fallback covers OkButton on a dialog that is not a message dialog: there is no OK button to click, so it is closed and counted as ignored.

Using modal after the dismissal is safe for dialogs run with exec(). The timer slot runs inside the dialog's event loop, so exec() cannot return to its caller, and the caller cannot destroy the dialog, until the slot has finished.

The new message test registers a shown QxFrame as the owner and sends two lines through NewUserMessageDialog once for each of the four dismissals. Each round has its own watcher and expects a count of 1, an ignored count of 0, and the lines "first line" and "second line" back in that order. SCOPED_TRACE gives the number of the dismissal when a round fails. The owner is cleared at the end, because the static pointer would otherwise outlive the frame.

A second test calls exec() directly on a message dialog and expects QDialog::Accepted for Return and for Escape. The static call returns nothing, so the result code has to be read from the dialog itself. I leave the result of closing the window unasserted, since the documented contract speaks only of OK, Enter and Escape.

For loud, typing "1.5" and pressing Return gives Count() equal to 1 today, and that is all the test learns about the dialog. With the lines recorded, the joined text must also contain "Error: Unable to interpret  1.5  as an integer.", with two spaces on each side of the value. I use contains() rather than equality because the dialog may probably add a line around the error, and that is not what this test is about. Then "7" with Escape must turn the field white and leave the count at 1, so the dialog belongs to the rejected text only.

The font chooser case covers a dialog that is not a message. Today the lines there click Cancel on a shown chooser and expect no chosen font. I add a chooser that waits in exec() and is closed by its window. It must count as one dialog, leave the recorded lines empty and have no chosen font. Only Apply is documented to yield a font, so this follows from the class's contract.

The main window test currently ends by deleting main and checking that the registered owner is nullptr. That pins the pointer but not its effect. I show main, send the message "shown", and expect one dialog with exactly that line. After the deletion I send "printed, not shown" and expect the count to stay at 1, because without an owner the lines go to standard output. A stale owner would raise the count to 2 or crash.

No production code has to change. What the tests pin is the documented behaviour of the dialogs, and the part most worth watching is the ignored counter, since it separates a key that works from a key that the fallback covers for. No existing expectation is dropped or loosened, and no new include is needed: QStringList, QLabel and QxMessageDialog come with the viewer headers that the tests already rely on.

@@ -14,27 +14,59 @@
 namespace {
 
 // Closes any modal dialog that opens while it lives and counts them, so that a dialog that
-// should not appear fails the test instead of blocking it.
+// should not appear fails the test instead of blocking it. It also keeps the lines of the last
+// message it dismissed, so that a test can tell which message was shown.
 class ModalWatcher {
  public:
+  // How a dialog is dismissed: by closing its window, by a key, or by a message dialog's "OK".
+  enum class Dismissal { Close, ReturnKey, EscapeKey, OkButton };
+
   // The timer only fires while an event loop runs, so a dialog opened with exec() is closed from
   // inside its own loop and the blocking call returns instead of hanging the test.
-  ModalWatcher() {
+  explicit ModalWatcher(Dismissal dismissal = Dismissal::Close) : myDismissal(dismissal) {
     // The connection has no context object, so it lasts as long as the sender myTimer, which is
     // destroyed together with the watcher.
     QObject::connect(&myTimer, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         ++myCount;
-        modal->close();
+        Dismiss(modal);
       }
     });
     myTimer.start(20);
   }
   int Count() const { return myCount; }
+  // The dialogs that stayed open after the chosen dismissal and were closed by their window.
+  int IgnoredCount() const { return myIgnoredCount; }
+  // The lines of the dialog dismissed last; empty unless it was a message dialog.
+  const QStringList& GetLastLines() const { return myLastLines; }
 
  private:
+  void Dismiss(QWidget* modal) {
+    auto* message = qobject_cast<QxMessageDialog*>(modal);
+    myLastLines.clear();
+    if (message) {
+      for (QLabel* label : message->GetLineLabels()) myLastLines << label->text();
+    }
+    switch (myDismissal) {
+      case Dismissal::Close: modal->close(); break;
+      case Dismissal::ReturnKey: QTest::keyClick(modal, Qt::Key_Return); break;
+      case Dismissal::EscapeKey: QTest::keyClick(modal, Qt::Key_Escape); break;
+      case Dismissal::OkButton:
+        if (message) QTest::mouseClick(message->GetOkButton(), Qt::LeftButton);
+        break;
+    }
+    // A dialog that ignores its dismissal must not hang the test, but it is counted.
+    if (modal->isVisible()) {
+      ++myIgnoredCount;
+      modal->close();
+    }
+  }
+
   QTimer myTimer;
+  Dismissal myDismissal;
   int myCount = 0;
+  int myIgnoredCount = 0;
+  QStringList myLastLines;
 };
 
 // One line is centred and several are left-aligned; the default title and button text are checked
@@ -72,6 +104,38 @@
   QxMessageDialog::NewUserMessageDialog({"printed, not shown"});
   QApplication::processEvents();
   EXPECT_EQ(watcher.Count(), 0);
+}
+
+// With an owning window the call shows its lines and returns once the dialog is dismissed, by
+// either key, by "OK" or by closing its window.
+TEST(ViewerMessageDialog, WithAnOwningWindowTheLinesWaitForADismissal) {
+  using Dismissal = ModalWatcher::Dismissal;
+  QxFrame owner("owner", QxWindowAdapter::DISPOSE_ON_CLOSE);
+  QxMessageDialog::SetCurrentWindowToIssueMessages(&owner);
+  owner.show();
+  const QStringList lines{"first line", "second line"};
+  for (Dismissal dismissal :
+       {Dismissal::ReturnKey, Dismissal::EscapeKey, Dismissal::OkButton, Dismissal::Close}) {
+    SCOPED_TRACE(static_cast<int>(dismissal));
+    ModalWatcher watcher(dismissal);
+    QxMessageDialog::NewUserMessageDialog(lines);
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.IgnoredCount(), 0);
+    EXPECT_EQ(watcher.GetLastLines(), lines);
+  }
+  QxMessageDialog::SetCurrentWindowToIssueMessages(nullptr);
+}
+
+// Both keys end a waiting exec() with the accepted result.
+TEST(ViewerMessageDialog, BothKeysAcceptAWaitingDialog) {
+  using Dismissal = ModalWatcher::Dismissal;
+  for (Dismissal dismissal : {Dismissal::ReturnKey, Dismissal::EscapeKey}) {
+    SCOPED_TRACE(static_cast<int>(dismissal));
+    ModalWatcher watcher(dismissal);
+    QxMessageDialog dialog({"x"});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(watcher.IgnoredCount(), 0);
+  }
 }
 
 // The field takes an initial text, a width, an owner, grid cells and a requirement; with the
@@ -113,7 +177,16 @@
   QTest::keyClicks(&loud, "1.5");
   QTest::keyClick(&loud, Qt::Key_Return);
   EXPECT_EQ(watcher.Count(), 1);
+  // The dialog names the rejected text and the kind of number that was wanted.
+  EXPECT_TRUE(watcher.GetLastLines().join('\n').contains(
+      QString("Error: Unable to interpret  1.5  as an integer.")));
   EXPECT_EQ(loud.GetBackgroundColor(), QColor(255, 0, 0));
+  // Valid text turns the field white again and shows no further dialog.
+  loud.clear();
+  QTest::keyClicks(&loud, "7");
+  QTest::keyClick(&loud, Qt::Key_Escape);
+  EXPECT_EQ(loud.GetBackgroundColor(), QColor(Qt::white));
+  EXPECT_EQ(watcher.Count(), 1);
   // The static message owner is cleared before owner goes out of scope, so later tests do not see
   // a pointer to a destroyed window.
   QxMessageDialog::SetCurrentWindowToIssueMessages(nullptr);
@@ -217,6 +290,15 @@
   other.show();
   QTest::mouseClick(other.GetCancelButton(), Qt::LeftButton);
   EXPECT_FALSE(other.GetChosenFont().has_value());
+
+  // Closing the window of a waiting chooser chooses no font either.
+  ModalWatcher watcher;
+  QxFontChooserDialog waiting(nullptr, families, QxFont::GetStyleNames(), QxFont::GetSizeNames(),
+                              QxPlotFont{"Times", 0, 12});
+  waiting.exec();
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_TRUE(watcher.GetLastLines().isEmpty());  // not a message dialog
+  EXPECT_FALSE(waiting.GetChosenFont().has_value());
 }
 
 TEST(ViewerWindowAdapter, ExitCodesAndTheMessageOwner) {
@@ -238,8 +320,18 @@
   EXPECT_EQ(main->GetWindowAdapterSystemExitStatus(), -2);
   EXPECT_EQ(QxMessageDialog::GetCurrentWindowToIssueMessages(), main);
   EXPECT_TRUE(QxWindowAdapter::GetArrayListOfExistingWindows().contains(QPointer<QWidget>(main)));
+  // While the main window lives, a message opens a dialog.
+  ModalWatcher watcher;
+  main->show();
+  QxMessageDialog::NewUserMessageDialog({"shown"});
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(watcher.GetLastLines(), QStringList{"shown"});
   delete main;
   EXPECT_EQ(QxMessageDialog::GetCurrentWindowToIssueMessages(), nullptr);
+  // Once it is gone, a message opens none.
+  QxMessageDialog::NewUserMessageDialog({"printed, not shown"});
+  QApplication::processEvents();
+  EXPECT_EQ(watcher.Count(), 1);
 }
 
 }  // namespace
